The `own_handlers` test program covers a handler the console calls (`keep`) and one that gives the terminal back and ends the process (`alone`). It has no mode where a program handles SIGINT itself, gives the terminal back, takes it again and goes on, although the console offers calls for this. Add a mode `again` for that case. It should write `ready` as the other modes do, report the terminal's echo after the give-back in `echo_in_handler` and after the retake in `echo_taken_again`, then draw the closing line and end with status 0. `keep` and `alone` must behave as before.

The program runs as a child on a terminal, and its argument selects which arrangement of signal handlers it sets up. The usage text names `keep` and `alone`. In `keep` the handler is `note_signal`, which records whether echo is on and sets `handled`, after which the main flow goes on to a final line and status 0. In `alone`, according to the comment at the top, the handler gives the terminal back itself and ends the process by the signal.

That leaves a third arrangement without a mode. The console's control header declares `console_take_terminal_again` for a program that goes on after `console_give_back_terminal`, and it documents both calls as safe in a signal handler. Neither existing mode covers that pair: `note_signal` makes no console call at all, and the `alone` handler ends the process, so there is nothing to take the terminal back for. A mistake in retaking the terminal from a program's own handler would not show up through this program.

The new mode therefore combines one half of each existing mode. Like `alone`, it calls `console_leave_signals` before the console starts, so that the program's handler is solely responsible for the terminal. Like `keep`, it waits for `handled`, writes what the handler noted and ends normally. The order matters, because `console_leave_signals` has to precede the first console operation, and here that operation is the call to `draw`.

I considered changing the `alone` handler so that it returns, but ending by the signal is exactly what that mode is documented to do, and a test probably checks the resulting status. Calling the two console functions from `note_signal` is no better: in `keep` the console itself gives the terminal back before calling the program's handler and takes it again afterwards, so calls from the handler would hide whether the console did its own part. A separate handler, `give_back_and_go_on`, keeps the three arrangements distinct.

The handler has to sample the echo twice, once after each console call. A single sample after the retake would not be enough, because a give-back that does nothing would also leave echo off. For the first sample I reuse `echo_when_handled` and the file name `echo_in_handler`, since the meaning is the same as in `keep`: the state of the terminal while the program's handler has it. The second sample needs its own variable, `echo_when_taken_again`, and its own file, `echo_taken_again`.

The present echo test is written inline in `note_signal`: `tcgetattr` must succeed and `ECHO` must be set in `c_lflag`. Three copies of that expression would be awkward, so I move it into `echo_is_on` and let both handlers call it. `tcgetattr` is on the POSIX list of async-signal-safe functions, so the helper can be used in a handler. Both variables stay `volatile std::sig_atomic_t`, the type the file already uses for values that pass from a handler to the main flow.

One weakness of that test carries over: when `tcgetattr` fails, the result is false, which is written as "-echo". For the second sample that looks like success. The first sample guards against it, because a failing `tcgetattr` would most likely give "-echo" there too, where a test expects "echo". A test for this mode should therefore check both files and not only the second one.

Because `give_back_and_go_on` returns into whatever it interrupted, it saves `errno` on entry and restores it before returning. A function may be async-signal-safe and still change `errno`, and the interrupted code is usually `delay`, which may be about to read it. The handler sets `handled` last, so the main flow sees the flag only when both samples are in place.

The steps around the wait are the same for `keep` and `again`, so I share them. `wait_until_handled` writes `ready` and then loops on `delay(20)` while `handled` is 0; `write_echo` turns a flag into "echo" or "-echo"; `draw_last_line` does the `gotoxy`, `cputs` and cursor calls. For `keep` the sequence is unchanged: `ready`, the wait, `echo_in_handler`, the line at row 3, status 0. `alone` writes `ready` itself and never waits on `handled`, so it does not use these helpers.

Take a terminal that had echo on before the program started. With `keep` and a SIGINT, `echo_when_handled` becomes 1 and `echo_in_handler` holds "echo", under the present lines and under the new ones. With `again` and a SIGINT, the first sample should be 1 and the second 0, so `echo_in_handler` holds "echo" and `echo_taken_again` holds "-echo". If the retake forgot to switch echo off, the second file would hold "echo" instead, and the fault would be plain to see.

A test that drives the new mode should wait for `ready`, send SIGINT to the process id in it, and check both echo files and exit status 0. It can also check the screen: the header promises the whole picture at the next frame after a retake, so "waiting for SIGINT" and "went on after the signal" should both be there at the end. The program itself only reports what it finds and asserts nothing, so the expectations belong in the test.

The texts have to follow. The comment at the top says that both modes write `ready`, which is no longer accurate with three modes, and it needs a description of `again` with its two files. The usage line in that comment and the message on standard error both have to list the new mode. The argument count check stays at three, because `again` takes a directory just as the other modes do.

@@ -1,7 +1,7 @@
 // A program with signal handlers of its own, for the tests that the console
 // hands signals on to them, or leaves signals alone when asked.
 //
-//   own_handlers keep|alone DIRECTORY
+//   own_handlers keep|again|alone DIRECTORY
 //
 // keep:  installs a SIGINT handler before the console starts, draws, and
 //        waits until the handler has run; then draws a line and ends with
@@ -11,11 +11,18 @@
 //        that gives the terminal back itself and ends the process by the
 //        signal, draws, and waits. `signals` says whether the console left
 //        SIGTERM, SIGTSTP and SIGWINCH as they were ("left" or "taken").
-// Both write `ready` (the process id) once they wait for the signal. Each
-// file appears whole.
+// again: asks the console to leave signals alone, installs a SIGINT handler
+//        that gives the terminal back, takes it again and returns, draws, and
+//        waits until the handler has run; then draws a line and ends with
+//        status 0. The handler notes the terminal's echo after each of the
+//        two steps (`echo_in_handler` after the first, `echo_taken_again`
+//        after the second: "echo" or "-echo").
+// Each mode writes `ready` (the process id) once it waits for the signal.
+// Each file appears whole.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +37,7 @@
 std::string directory;
 volatile std::sig_atomic_t handled = 0;
 volatile std::sig_atomic_t echo_when_handled = 0;
+volatile std::sig_atomic_t echo_when_taken_again = 0;
 
 void write_whole_file(const std::string& name, const std::string& text)
 {
@@ -41,10 +49,48 @@
     std::filesystem::rename(path + ".part", path);
 }
 
+void write_echo(const std::string& name, bool echo)
+{
+    write_whole_file(name, echo ? "echo" : "-echo");
+}
+
+// Writes `ready`, then waits until a handler has noted the signal.
+void wait_until_handled()
+{
+    write_whole_file("ready", std::to_string(::getpid()) + "\n");
+    while (handled == 0) {
+        delay(20);
+    }
+}
+
+void draw_last_line()
+{
+    gotoxy(1, 3);
+    cputs("went on after the signal");
+    _setcursortype(_NORMALCURSOR);
+}
+
+// Async-signal-safe: the handlers below call it.
+bool echo_is_on()
+{
+    termios settings{};
+    return ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
 void note_signal(int)
 {
-    termios settings{};
-    echo_when_handled = ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    echo_when_handled = echo_is_on() ? 1 : 0;
+    handled = 1;
+}
+
+void give_back_and_go_on(int)
+{
+    const int saved_errno = errno;
+    console_give_back_terminal();
+    echo_when_handled = echo_is_on() ? 1 : 0;
+    console_take_terminal_again();
+    echo_when_taken_again = echo_is_on() ? 1 : 0;
+    errno = saved_errno;
     handled = 1;
 }
 
@@ -84,7 +130,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        (void)std::fputs("usage: own_handlers keep|alone DIRECTORY\n", stderr);
+        (void)std::fputs("usage: own_handlers keep|again|alone DIRECTORY\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -92,14 +138,19 @@
     if (mode == "keep") {
         install(SIGINT, note_signal);
         draw("waiting for SIGINT");
-        write_whole_file("ready", std::to_string(::getpid()) + "\n");
-        while (handled == 0) {
-            delay(20);
-        }
-        write_whole_file("echo_in_handler", echo_when_handled != 0 ? "echo" : "-echo");
-        gotoxy(1, 3);
-        cputs("went on after the signal");
-        _setcursortype(_NORMALCURSOR);
+        wait_until_handled();
+        write_echo("echo_in_handler", echo_when_handled != 0);
+        draw_last_line();
+        return 0;
+    }
+    if (mode == "again") {
+        console_leave_signals();
+        install(SIGINT, give_back_and_go_on);
+        draw("waiting for SIGINT");
+        wait_until_handled();
+        write_echo("echo_in_handler", echo_when_handled != 0);
+        write_echo("echo_taken_again", echo_when_taken_again != 0);
+        draw_last_line();
         return 0;
     }
     if (mode == "alone") {
